One invocation of the soak covers one seed, so trying several random histories means a shell loop around the executable and a separate result for each. Let the soak take `--runs N` to do N soaks in one go, using consecutive seeds from the given one. With several runs, each result should name its seed, so that a failure can be replayed. Without the option, behaviour should stay as it is.

Today `main` fills one `Options` value from `--hours` and `--seed` and registers one test, `Soak.ProgramRunsForHours`, whose factory captures that value. Every invocation therefore explores one random history. GoogleTest's own repeat flag does not help, because the factory would hand out the same captured seed each time. The need is for a way to widen the search over seeds without leaving the executable, and to see from the results which seed went wrong.

I keep the number of runs as a local variable of `main` and register one test per run. Each run gets its own copy of the options, with the run's index added to the seed. The alternative is to loop over seeds inside a single test, but then one failure would mark the whole batch and the seeds would share one result. Separate tests give each run a fresh `SoakTest` and its own pass or fail line, and GoogleTest's filter can pick one out. Consecutive seeds are preferable to ones drawn from a random device, since the same command line then repeats the same batch.

The test name needs some care. With one run it stays `ProgramRunsForHours`, so that any existing filter on that name keeps matching. With more than one run the name gets `Seed` and the number appended, which keeps the names distinct. GoogleTest prints a test's name before it starts, so the seed is on the terminal even if that run crashes. An exact filter on the old name matches nothing in a batch, so a batch needs a wildcard there.

With `--seed 5 --runs 3`, the present parser does not know `--runs`, falls into the last branch, prints the usage line and returns 2. Under the new lines the same arguments register three tests, for seeds 5, 6 and 7, named `ProgramRunsForHoursSeed5` to `ProgramRunsForHoursSeed7`. To replay the second one alone, `--seed 6` is enough. With `--seed 5` and nothing else, one test with seed 5 is registered under the old name, as now. `--runs 0`, or a word that `strtol` reads as 0, is refused with a message and status 2, just as a non-positive `--hours` is; otherwise a batch of no tests could look like a success. A seed near the top of the 64-bit range simply wraps round, which is harmless for a generator seed.

The usage text and the comment at the top of the file have to mention the option too. `--hours` applies to each run, so a batch takes roughly N times as long, and the comment should say that the length is per run. What deserves checking is that a batch of two short runs lists two differently named tests, that a lone run keeps its name, and that 0 runs is rejected. The heap comparison is probably unaffected by earlier runs, since each test should compare counts taken within its own run, but a two-run batch is worth trying for that as well.

@@ -3,7 +3,9 @@
 // program's own yields (animation steps, spawning, frame loading), in every motion mode —
 // checked after every command and every tick, and its heap compared between the first and the
 // last hour.
-//   wisplet_soak [--hours H] [--seed S]   (default: one simulated hour)
+//   wisplet_soak [--hours H] [--seed S] [--runs N]   (default: one run of one simulated hour)
+// With --runs, N soaks of H hours each follow one another, with the seeds S, S + 1 and so on;
+// each is a test of its own, named after its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,14 +441,17 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   wisplet::soak::Options options;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hours" && i + 1 < argc) {
       options.hours = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--hours H] [--seed S] [gtest flags]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hours H] [--seed S] [--runs N] [gtest flags]\n", argv[0]);
       return 2;
     }
   }
@@ -454,7 +459,19 @@
     std::fprintf(stderr, "--hours must be above 0\n");
     return 2;
   }
-  ::testing::RegisterTest("Soak", "ProgramRunsForHours", nullptr, nullptr, __FILE__, __LINE__,
-                          [options]() -> ::testing::Test* { return new wisplet::soak::SoakTest(options); });
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be 1 or more\n");
+    return 2;
+  }
+  for (long run = 0; run < runs; ++run) {
+    wisplet::soak::Options runOptions = options;
+    runOptions.seed += static_cast<std::uint64_t>(run);
+    // A single run keeps the plain name; of several, each carries the seed that replays it.
+    std::string name = "ProgramRunsForHours";
+    if (runs > 1) name += "Seed" + std::to_string(runOptions.seed);
+    ::testing::RegisterTest(
+        "Soak", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+        [runOptions]() -> ::testing::Test* { return new wisplet::soak::SoakTest(runOptions); });
+  }
   return RUN_ALL_TESTS();
 }
